The question about files in an extraction's way and the box a job ends with when it has a list to show can't be copied as a whole from the keyboard. Pressing Ctrl+C while one of their buttons has the focus does nothing, although a standard Windows message box answers that key by copying its text. People need these texts to pass on a list of failed members or to check newer files later. Ctrl+C in either box should put everything it shows on the clipboard as text. If part of the list is selected, Ctrl+C should still copy just that part.

Both boxes are custom dialogs with their own procedures, ExistingProc and ReportProc. Each fills its controls in WM_INITDIALOG and then reacts to button commands in WM_COMMAND. Neither has a branch for copying, so a Ctrl+C pressed while a button has the focus goes to that button, which has no use for it. Both procedures put the focus on a button at the start, so this is what a user meets first.

The gap matters because of what these boxes hold. The report box appears when a job has a list to show, and that list is the part worth keeping: which members failed and why. The question about existing files lists the ones newer than the archive, which a user may want to look at before choosing to replace anything. Windows' own message box copies its text on Ctrl+C, so people who know that habit expect it here too.

The list control is probably a read-only multi-line edit, since it is given text whose lines are separated by line breaks. A user can then tab into it and copy the list alone. That still leaves out the sentence above it, which says what the list is about, and it takes more steps than a single key.

A visible Copy button is the obvious alternative, but the dialog templates belong to the resource script. Creating a button at run time would mean guessing at free space in a layout this code doesn't control, and the question box already has three answers to fit. An extra entry in the system menu would depend on the dialog's style and would be hard to find. The key needs neither a template change nor a new control identifier, and it matches what the system already does.

A modal dialog runs its own message loop, so this code can't hook in an accelerator table. Key presses do reach the control with the focus, though, because the dialog manager only keeps navigation keys such as Tab, Enter and Escape for itself. So I subclass every child control with SetWindowSubclass from the common controls library, whose header is already included. The subclass procedure, CopyKeyProc, watches for WM_KEYDOWN with 'C' while Ctrl is held and Alt isn't. The Alt check keeps AltGr combinations on some keyboard layouts from being taken for a copy.

A selection in the list has to keep its usual meaning. Before acting, the subclass procedure sends EM_GETSEL with both ends preset to 0. An edit control fills them in, while a button ignores the message and leaves them equal. When the ends differ, the key goes on to the control and only the selected text is copied. Tabbing into an edit in a dialog normally selects all of it, so after a Tab the key copies the list alone, which is right because the selection is visible on screen.

When nothing is selected, the subclass procedure sends WM_COPY to the dialog instead of building the text itself. WM_COPY is a standard message with exactly this meaning, so no private message number is needed. It also leaves each dialog procedure to say which controls make up its text: IDC_EXISTING_TEXT, IDC_EXISTING_NEWER and IDC_EXISTING_LIST for the question, IDC_REPORT_TEXT and IDC_REPORT_LIST for the report.

CopyShown reads the text back from those controls with WindowText from the window's header, so the dialogs don't have to keep the pointer that arrives with WM_INITDIALOG. What is copied is therefore what is on screen. Empty parts are skipped, and the rest are separated by a blank line. That covers a question with no newer files, whose list text is empty: the copy doesn't end in stray blank lines.

Take a report whose text is "2 members failed." and whose list is "a.bmp: bad data\r\nb.bmp: bad data". At present, Ctrl+C with the focus on OK leaves the clipboard as it was. With the change the clipboard holds "2 members failed.\r\n\r\na.bmp: bad data\r\nb.bmp: bad data". For a question whose text is "T", whose heading is "H" and whose list is empty, the result is "T\r\n\r\nH".

The clipboard can fail, most often because another program has it open. PutOnClipboard allocates and fills the memory block before it calls EmptyClipboard, so running out of memory doesn't cost the user what was there before. The system owns the block only once SetClipboardData succeeds; in every other case the function frees it. When nothing could be copied, a warning sound tells the user. A further message box on top of a modal box would be too much for a key that can simply be pressed again.

The subclass is set as the first step of each WM_INITDIALOG, when the controls from the template already exist. CopyKeyProc removes itself on WM_NCDESTROY, as the common controls library asks. The WM_COMMAND branches stay as they are, so Enter, Escape and the buttons give the same answers, and AskAboutExisting still gets its result in the same way. The comment at the top of the file gains a sentence about the key.

A test should open each box, send the key with Ctrl down to the focused button and compare the clipboard with the expected text, including a question with an empty list. It should also select a few characters of the list and check that only those arrive. Sending WM_COPY straight to the dialog is a simpler way to pin down the assembled text, since it doesn't depend on keyboard state. Finally, Ctrl+C must leave the box open, with the question still waiting for its answer.

@@ -1,11 +1,14 @@
 // The window's part in keeping files safe and checking an archive: the question about files
 // that are in an extraction's way, the Test command, and the box a job ends with when it has a
-// list to show. What is asked and shown is SafeSteps.h's.
+// list to show. What is asked and shown is SafeSteps.h's. Ctrl+C in either box copies all it
+// shows, as it does in a message box.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,63 @@
 
 namespace {
 
+constexpr UINT_PTR kCopyKeySubclass = 1;
+
+// Puts text on the clipboard; false when it cannot be (another program has it open, say).
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) return false;
+    bool copied = false;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* place = GlobalLock(block)) {
+            std::memcpy(place, text.c_str(), bytes);
+            GlobalUnlock(block);
+            // The block is the system's once it is taken.
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        }
+        if (!copied) GlobalFree(block);
+    }
+    CloseClipboard();
+    return copied;
+}
+
+// Copies the texts of a dialog's controls, a blank line between them, the empty ones left out.
+void CopyShown(HWND dialog, std::initializer_list<int> controls) {
+    std::wstring text;
+    for (const int id : controls) {
+        const std::wstring part = WindowText(GetDlgItem(dialog, id));
+        if (part.empty()) continue;
+        if (!text.empty()) text += L"\r\n\r\n";
+        text += part;
+    }
+    if (!PutOnClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Turns Ctrl+C in a dialog's control into a WM_COPY to the dialog; a control with a selection
+// keeps the key and copies that.
+LRESULT CALLBACK CopyKeyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        DWORD from = 0, to = 0;  // a button leaves them so
+        SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        if (from == to) {
+            SendMessageW(GetParent(control), WM_COPY, 0, 0);
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(control, CopyKeyProc, id);
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// A modal dialog has no accelerators: each of its controls watches for the key.
+void WatchCopyKey(HWND dialog) {
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+        SetWindowSubclass(control, CopyKeyProc, kCopyKeySubclass, 0);
+}
+
 INT_PTR CALLBACK ExistingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
+            WatchCopyKey(dialog);
             const auto* question = reinterpret_cast<const TExistingQuestion*>(lParam);
             SetDlgItemTextW(dialog, IDC_EXISTING_TEXT, WideFromUtf8(question->text).c_str());
             SetDlgItemTextW(dialog, IDC_EXISTING_NEWER, WideFromUtf8(question->newerHeading).c_str());
@@ -32,6 +89,9 @@
             SetFocus(GetDlgItem(dialog, IDC_EXISTING_SKIP));
             return FALSE;  // the focus is set
         }
+        case WM_COPY:
+            CopyShown(dialog, {IDC_EXISTING_TEXT, IDC_EXISTING_NEWER, IDC_EXISTING_LIST});
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:  // Enter where no button has the focus: the default button
@@ -47,6 +107,7 @@
 INT_PTR CALLBACK ReportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
+            WatchCopyKey(dialog);
             const auto* shown = reinterpret_cast<const TEndText*>(lParam);
             SetWindowTextW(dialog, kTitle);
             SetDlgItemTextW(dialog, IDC_REPORT_TEXT, WideFromUtf8(shown->text).c_str());
@@ -54,6 +115,9 @@
             SetFocus(GetDlgItem(dialog, IDOK));
             return FALSE;  // the focus is set
         }
+        case WM_COPY:
+            CopyShown(dialog, {IDC_REPORT_TEXT, IDC_REPORT_LIST});
+            return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, LOWORD(wParam));
